Several of the exam pictures only come out right when their rectangle starts at the painter's origin. The entry backgrounds, the login panel, the details panel and the header, middle, footer and board strips place gradients, lines, texts or shapes at absolute painter coordinates, so part of the picture lands elsewhere when the rectangle is moved. Please make them draw inside the rectangle they are given. In the two panels, the right-hand parts should also follow the panel's width. This lets us compose or resize pictures safely. The pictures generated at today's sizes must not change.

Every row of the picture table carries a `Draw` function that takes a painter and a `QRectF`. That signature promises that the picture is drawn in the rectangle it receives. Several exam pictures keep only half of that promise, because they take the width or height from `r` and silently assume that its top-left corner is at the painter's origin. The existing comments in `entryBackground` and `verticalFill` even say so. The generator probably always passes a full-picture rectangle at the origin, which is why the files look right today.

The backgrounds show the mixture clearly. `entryBackground` fills `r` itself, but its linear gradient runs from y 0 to `r.height()`, the centre of the glow is computed from the width and height alone, and the horizon lines run from x 0 to `r.width()`. If the rectangle moves, the filled area moves with it while the light and the lines stay behind.

`verticalFill` has the same fault, and the header, footer and board strips add their own. Take `examHeader` with a rectangle of 851 × 88 at (0, 100). The gradient covers y 0 to 88, so the whole strip lies past its end and is filled with the flat bottom colour. The 2-pixel rule is placed at `r.height() - 2`, which is y 86 and therefore above the strip. With the new code the gradient covers y 100 to 188 and the rule lies at y 186, on the strip's bottom edge.

`loginPanel` is the worst case, since only the card and its inner frame use `r`. With a 771 × 338 rectangle at (40, 30) the card moves, but the disc stays centred on (100, 168), the emblem on (100, 152) and the caption at (20, 212). After the change the disc is centred on (140, 198), the emblem on (140, 182), and the caption starts at (60, 242). These are the same distances from the panel's corner as in the generated picture.

The shortest remedy would be to translate the painter by `r.topLeft()` and keep all the numbers. I decide against it for two reasons. The panels already pass `r`, or a rectangle derived from it, to helpers such as `framedPanel` and `card`, so each function would need a second, shifted rectangle next to the real one, and mixing them up would be easy. A translation also does nothing about size: the login rule would stay 530 pixels wide and the photo box would stay at x 352 however wide the panel became. Measuring from the edges of `r` solves both problems.

For the gradients I add a small function, `topToBottom`, which returns a `QLinearGradient` running from the top of a rectangle to its bottom. Both `entryBackground` and `verticalFill` need exactly this and differ only in their colour stops. With one definition the two cannot drift apart. The x coordinates can remain 0, because a gradient whose start and end share the same x varies only with y.

The footer draws three full-width lines and the board one, all of them 1 pixel high and starting at x 0. I give them a helper, `fullLine`, that takes the distance below the top of the rectangle. The distances 0, 1, 96 and 52 then stand alone at the calls, and none of them can forget the origin. The header's rule keeps its own `fillRect`, since it is 2 pixels high and measured from the bottom edge. The board's left border also keeps one, because it is vertical.

In the login panel I make the relations between the parts explicit. The disc's centre becomes a point, the emblem sits 16 pixels above it, and the caption row begins 44 pixels below it. At the origin this gives 152 and 212 again. On the right a `column` rectangle starts 190 pixels in and 112 down and leaves 51 pixels free at the right edge. For a width of 771 that is 530 pixels, which is the width both the rule and the hint line have now.

The underline of the number field deserves care. It runs from x 380 to 590 at y 205, under a field that the window places there. I therefore keep its width at 210 and its distance from the top-left corner unchanged, expressed as 190 pixels into the column and 93 below the rule. If it grew with the panel, it would no longer match a field whose size the window decides. Anyone who resizes the panel still has to check it against the window.

In `detailsPanel` the photo box belongs on the right, so I tie it to `r.right()`. Subtracting 141 from 493 gives the present left edge of 352, and the box keeps 23 pixels to the right edge. The silhouette's shoulders and the caption are placed from `photo`, so they follow without further work. The first five row lines stop 16 pixels before the photo, and the remaining six end 20 pixels before the right edge. That yields 318 and 455 pixels, the two lengths that are written out now.

A wider details panel shows the gain. At 593 pixels wide and placed at the origin, the present code leaves the photo at x 352, with 123 empty pixels to its right, and the row lines keep their old lengths. With the new code the photo starts at x 452, the short lines run from 18 to 436, and the long ones end at 573. The rows keep their spacing of 36 pixels from the top, and the closing hint stays 40 pixels above the bottom edge.

The generated files must come out as they are now, so I check the arithmetic at the origin. There `r.left()` and `r.top()` are 0, while `r.right()` and `r.bottom()` equal the width and the height. The pixel offsets are whole numbers, which `qreal` holds exactly, apart from the underline's thickness of 1.5, which does not change. The glow's centre stays at (640, 144) for 1280 × 800, and the horizon lines still start at y 576. The drawing order, colours and fonts do not change either.

No caller has to change. `addExamPictures` keeps its signature and the picture table keeps its names and sizes, so `Drawing.cpp` gets the same rows as before. The comments need as much attention as the code: those that explain the dependence on the origin, or warn that the login panel must be moved by hand, would become false. I rewrite them to say which edge each part is measured from.

A test can go through the table, since each `Picture` exposes its `draw` function and its `size`. For the affected rows it should draw once at the origin and once at a whole-pixel offset such as (40, 30) in a larger image, then compare the second result's crop with the first. Whole pixels matter, because a fractional offset would change the antialiasing. A second check should draw the details panel 100 pixels wider and confirm that the photo box has moved by 100. Comparing the generated files before and after the change would guard today's output.

@@ -18,33 +18,38 @@
 const QColor kGreen(0x2e, 0xa4, 0x4f);
 const QColor kRed(0xe0, 0x3b, 0x3b);
 
+// A vertical gradient from the top of r to its bottom, still without colours. It is measured from
+// r itself, so it lines up with r wherever r lies on the painter.
+QLinearGradient topToBottom(const QRectF &r)
+{
+    return QLinearGradient(0, r.top(), 0, r.bottom());
+}
+
 // The background of both entry screens: a calm blue field with soft light.
 void entryBackground(QPainter &p, const QRectF &r)
 {
-    // The gradient runs from y 0 to r.height() in painter coordinates, not from r.top(), so it
-    // lines up with r only when r starts at the origin, as the full-picture rectangle does.
-    QLinearGradient g(0, 0, 0, r.height());
+    QLinearGradient g = topToBottom(r);
     g.setColorAt(0, QColor(0x16, 0x6d, 0x9c));
     g.setColorAt(0.55, QColor(0x0f, 0x57, 0x82));
     g.setColorAt(1, QColor(0x0a, 0x3d, 0x5e));
     p.fillRect(r, g);
     p.save();
     p.setPen(Qt::NoPen);
-    // The glow sits at mid-width, 18% down, with a radius of 55% of the width; for the 1280 × 800
-    // backgrounds that is centre (640, 144) and radius 704. Its alpha fades from 46 to 0, so the
-    // brush leaves pixels past the radius untouched.
-    QRadialGradient glow(QPointF(r.width() * 0.5, r.height() * 0.18), r.width() * 0.55);
+    // The glow sits at mid-width, 18% down from the top of r, with a radius of 55% of the width;
+    // for the 1280 × 800 backgrounds that is centre (640, 144) and radius 704. Its alpha fades from
+    // 46 to 0, so the brush leaves pixels past the radius untouched.
+    QRadialGradient glow(QPointF(r.center().x(), r.top() + r.height() * 0.18), r.width() * 0.55);
     glow.setColorAt(0, QColor(255, 255, 255, 46));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(glow);
     p.drawRect(r);
     // faint horizon lines
     p.setPen(QPen(QColor(255, 255, 255, 14), 1));
-    // Eight lines, 14 pixels apart, start at 72% of the height; at 800 pixels high they fall at y
-    // 576, 590, … 674. The spacing is fixed and does not follow the height.
+    // Eight lines, 14 pixels apart, start 72% of the way down r; in the 800-pixel-high backgrounds
+    // they fall at y 576, 590, … 674. The spacing is fixed and does not follow the height.
     for (int i = 0; i < 8; ++i) {
-        const qreal y = r.height() * 0.72 + i * 14;
-        p.drawLine(QPointF(0, y), QPointF(r.width(), y));
+        const qreal y = r.top() + r.height() * 0.72 + i * 14;
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
     // Restoring returns the pen and brush to the caller, which draws on the same painter
     // afterwards.
@@ -92,9 +97,9 @@
          sans(16, true), Qt::white);
 }
 
-// Everything after the card uses fixed coordinates suited to the 771 × 338 picture, not values
-// taken from r. A new size in addExamPictures means moving the disc, emblem, texts and rules by
-// hand.
+// The parts hang at fixed distances from r's top-left corner, and the rule and the hint on the
+// right also follow the width. The field's underline does not: it has to match the field that the
+// window places over the picture.
 void loginPanel(QPainter &p, const QRectF &r)
 {
     const QRectF face = r.adjusted(4, 3, -4, -6);
@@ -105,22 +110,27 @@
     p.drawRoundedRect(face.adjusted(8, 8, -8, -8), 5, 5);
     p.restore();
     // left: the emblem over a pale disc
+    const QPointF disc(r.left() + 100, r.top() + 168);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe9, 0xf4, 0xfb));
-    // The disc spans y 86 to 250 around centre 168, while the emblem sits 16 pixels higher at 152.
-    // This leaves the caption row (y 212–236) inside the disc.
-    p.drawEllipse(QPointF(100, 168), 82, 82);
-    p.restore();
-    emblem(p, QPointF(100, 152), 46, kExamBlue);
-    text(p, QRectF(20, 212, 160, 24), Qt::AlignCenter, u("人机对话 模拟考试"), sans(15, true), kExamBlue);
+    p.drawEllipse(disc, 82, 82);
+    p.restore();
+    // The emblem sits 16 pixels above the disc's centre. This leaves the caption row, 44 to 68
+    // pixels below the centre, inside the disc.
+    emblem(p, disc - QPointF(0, 16), 46, kExamBlue);
+    text(p, QRectF(disc.x() - 80, disc.y() + 44, 160, 24), Qt::AlignCenter, u("人机对话 模拟考试"), sans(15, true),
+         kExamBlue);
     // right: a rule under the title, the field's underline
-    p.fillRect(QRectF(190, 112, 530, 1), skin::hairline);
-    text(p, QRectF(190, 120, 530, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    // The column leaves 51 pixels free at the right edge, so it is 530 pixels wide in the
+    // 771-pixel-wide picture. Its top is the rule.
+    const QRectF column = r.adjusted(190, 112, -51, 0);
+    p.fillRect(QRectF(column.left(), column.top(), column.width(), 1), skin::hairline);
+    text(p, QRectF(column.left(), column.top() + 8, column.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
          u("请输入准考证号，点击“登录考场”进入考生信息确认"), sans(13), skin::muted);
-    // This underline is 1.5 pixels thick and runs from x 380 to 590, under the field the window
-    // places there.
-    p.fillRect(QRectF(380, 205, 210, 1.5), QColor(0x92, 0xb4, 0xcf));
+    // This underline is 1.5 pixels thick and runs from 380 to 590 pixels into the panel, under the
+    // field the window places there.
+    p.fillRect(QRectF(column.left() + 190, column.top() + 93, 210, 1.5), QColor(0x92, 0xb4, 0xcf));
 }
 
 void seatCard(QPainter &p, const QRectF &r)
@@ -188,8 +198,9 @@
 void detailsPanel(QPainter &p, const QRectF &r)
 {
     framedPanel(p, r, u("考生信息确认"));
-    // the photo placeholder
-    const QRectF photo(352, 62, 118, 148);
+    // The photo placeholder is tied to the top-right corner and keeps 23 pixels to the right edge,
+    // which puts its left edge at x 352 in the 493-pixel-wide picture.
+    const QRectF photo(r.right() - 141, r.top() + 62, 118, 148);
     p.save();
     p.setPen(QPen(QColor(0xb8, 0xcb, 0xd8), 1, Qt::DashLine));
     p.setBrush(QColor(0xf1, 0xf6, 0xf9));
@@ -210,12 +221,16 @@
     p.restore();
     text(p, QRectF(photo.left(), photo.bottom() + 4, photo.width(), 22), Qt::AlignCenter, u("考生照片"), sans(13),
          skin::muted);
-    // lines under the detail rows
-    for (int i = 0; i < 11; ++i)
-        p.fillRect(QRectF(18, 92 + i * 36, i < 5 ? 318 : 455, 1), alpha(skin::hairline, 170));
-    // This line is tied to the picture's bottom edge, unlike the rows above it, which use fixed y
-    // values.
-    text(p, QRectF(18, r.height() - 40, r.width() - 36, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    // Lines under the detail rows: the first five stop 16 pixels before the photo, the others run
+    // on to 20 pixels before the right edge.
+    const qreal left = r.left() + 18;
+    for (int i = 0; i < 11; ++i) {
+        const qreal right = i < 5 ? photo.left() - 16 : r.right() - 20;
+        p.fillRect(QRectF(left, r.top() + 92 + i * 36, right - left, 1), alpha(skin::hairline, 170));
+    }
+    // This line is tied to the picture's bottom edge, unlike the rows above it, which are measured
+    // from the top.
+    text(p, QRectF(left, r.bottom() - 40, r.width() - 36, 22), Qt::AlignLeft | Qt::AlignVCenter,
          u("请核对以上信息，确认无误后点击“开始考试”"), sans(13), skin::muted);
 }
 
@@ -335,37 +350,42 @@
 
 void verticalFill(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom)
 {
-    // Like entryBackground's gradient, this one is measured from y 0, so it fits r only when r
-    // starts at the origin.
-    QLinearGradient g(0, 0, 0, r.height());
+    QLinearGradient g = topToBottom(r);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
 }
 
+// A 1-pixel line across the whole width of r, `down` pixels below its top.
+void fullLine(QPainter &p, const QRectF &r, qreal down, const QColor &colour)
+{
+    p.fillRect(QRectF(r.left(), r.top() + down, r.width(), 1), colour);
+}
+
 void examHeader(QPainter &p, const QRectF &r)
 {
     verticalFill(p, r, QColor(0xf7, 0xfb, 0xfd), QColor(0xe4, 0xef, 0xf6));
-    // The 2-pixel rule is placed from r.height(), so it stays on the bottom edge at any height.
-    p.fillRect(QRectF(0, r.height() - 2, r.width(), 2), QColor(0xc4, 0xd8, 0xe6));
+    // The 2-pixel rule is placed from r.bottom(), so it stays on the bottom edge at any height.
+    p.fillRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2), QColor(0xc4, 0xd8, 0xe6));
 }
 
 void examFooter(QPainter &p, const QRectF &r)
 {
     verticalFill(p, r, QColor(0xe9, 0xf2, 0xf8), QColor(0xd9, 0xe8, 0xf1));
     // A dark line with a translucent white line just below it forms the strip's top edge. The
-    // third line is fixed at y 96, not derived from the height.
-    p.fillRect(QRectF(0, 0, r.width(), 1), QColor(0xc4, 0xd8, 0xe6));
-    p.fillRect(QRectF(0, 1, r.width(), 1), QColor(255, 255, 255, 160));
-    p.fillRect(QRectF(0, 96, r.width(), 1), alpha(QColor(0xc4, 0xd8, 0xe6), 160));
+    // third line is fixed 96 pixels below the top, not derived from the height.
+    fullLine(p, r, 0, QColor(0xc4, 0xd8, 0xe6));
+    fullLine(p, r, 1, QColor(255, 255, 255, 160));
+    fullLine(p, r, 96, alpha(QColor(0xc4, 0xd8, 0xe6), 160));
 }
 
 void examBoard(QPainter &p, const QRectF &r)
 {
     verticalFill(p, r, QColor(0xf2, 0xf7, 0xfb), QColor(0xe6, 0xef, 0xf5));
-    p.fillRect(QRectF(0, 0, 1, r.height()), QColor(0xc4, 0xd8, 0xe6));
-    // The board's left border runs the full height. Its cross line is fixed at y 52.
-    p.fillRect(QRectF(0, 52, r.width(), 1), QColor(0xc4, 0xd8, 0xe6));
+    // The board's left border runs the full height. Its cross line is fixed 52 pixels below the
+    // top.
+    p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), QColor(0xc4, 0xd8, 0xe6));
+    fullLine(p, r, 52, QColor(0xc4, 0xd8, 0xe6));
 }
 
 void avatar(QPainter &p, const QRectF &r)
